When a check in the link message tests fails, the output often does not say what went wrong. A wrong decoding result shows up as a false condition, without saying whether the decoder refused the bytes, asked for more or accepted them. Some failures also leave out which message kind or which random round was involved, and differences deep inside a long message are hard to find. Failed checks should name the case, the decoder's actual answer and the first differing byte, so that a failure can be understood from the output. What is checked must stay the same.

These tests already check the right things, so I leave the conditions alone and look at what a developer reads when one of them fails. decode_frame returns a variant with three possible answers: a decoded message, a request for more bytes, or a FrameError. Most tests first assert with std::holds_alternative that the expected alternative is present. When that assertion fails, it reports only that the condition is false and gives no hint about which of the other two answers came back.

The two tables of malformed input are the clearest example. Their assertions stream `what`, so the row is known, but the result is not. The comparison of the FrameError values has a second problem: FrameError is a scoped enum with no printing support, so GoogleTest probably falls back to a raw representation instead of an enumerator name. The reader then has to count enumerators to understand the failure.

Other checks do not identify their case at all. The loop over the documented bytes of each kind streams nothing, so a failed assertion there does not say which kind it belongs to. The check that frame_error_text gives a non-empty text does not name the error whose text is missing. The prefix test prints `length`, but its loop runs over several messages, and the same length occurs in more than one of them.

The test with mangled messages uses a fixed seed so that a failure can be repeated, yet a failure does not print the round it occurred in. Its comparison, like the one in the documented-bytes test, is between whole byte vectors. GoogleTest abbreviates long containers when it prints them, so a difference far into a status message may not appear in the output at all.

I solve this with a few small helpers that only produce text. error_name turns a FrameError into its enumerator name, and outcome describes a DecodeResult in one sentence. refusal_note combines the row, the expected error and the outcome for the two tables, which would otherwise repeat the same long expression four times. first_difference reports the first position at which two byte vectors disagree.

The obvious alternative is to teach GoogleTest to print these types through a PrintTo overload or a stream operator. GoogleTest finds such functions by argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace, which that lookup does not search. An overload would have to move out of the unnamed namespace, and it still would not help the holds_alternative assertions, because they only see a bool. Explicit messages cover both kinds of assertion.

I also consider using frame_error_text for the names, since the tests already call it. However, that function is itself under test here, and the tables are written in terms of enumerators. Printing `wrong_length` lets the reader search for the expected value in the table directly, and it does not depend on how the user-facing text is worded. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when FrameError grows, and the final return still covers a value outside the enum.

Take the row "no keyboard bytes", which is a header of kind 3 with a length of 2 and expects wrong_length. Suppose the decoder wrongly accepted that length and asked for the payload, which makes 10 bytes with the 8-byte header. Today the failure prints the row's name and a false condition. With the new message it reads "no keyboard bytes: expected wrong_length, but decode_frame asked for 10 bytes in all", which points straight at the length check.

For byte comparisons, suppose the encoder gives 1, 2, 3 where 1, 2, 4 is expected. The new message says "byte 2 is 3, expected 4". If the encoder stops after two bytes, the message says "byte 2 is missing, expected 4", so a vector that is merely too short is covered without reading past its end. Positions count from 0, as the offsets in the link's format do. The helper is meant for unequal vectors, and its result is only used when EXPECT_EQ has already found a difference.

The cost matters mainly in the mangled-message loop, which runs 20000 rounds. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so encoding the message a second time for first_difference costs nothing in a passing run. SCOPED_TRACE builds its text every time, so I use it only in the documented-bytes loop and once per message in the prefix test. There it also labels the later assertions in the same scope, so they need no message of their own to identify the kind.

The kind in a trace comes from byte 5 of the frame, which is where the link's header stores it. For the service call in the prefix test, the trace reads "a message of kind 1, 52 bytes long", and together with the length it identifies the exact input. For a decoded message, outcome uses the index of the Message variant plus 1, because its alternatives are declared in the same order as the MessageKind values, which start at 1. A comment records that dependency. Byte values go through std::to_string, because streaming a std::uint8_t directly would print it as a character.

No new test case is needed, because the purpose is to explain existing failures and not to accept or refuse different input. Every condition, expected value and input stays as it is, and an ASSERT remains an ASSERT, so std::get is still protected from reading the wrong alternative. What deserves a careful look in review is that each message describes the same values its assertion compares, since a misleading message would be worse than a short one.

@@ -82,6 +82,50 @@
 Bytes encoded(const Message& message) {
   FrameBuffer frame{};
   return Bytes(frame.begin(), frame.begin() + encode_frame(message, frame));
+}
+
+// The helpers from here to the first test only word the messages of failed checks.
+std::string_view error_name(FrameError error) {
+  switch (error) {
+    case FrameError::bad_magic:
+      return "bad_magic";
+    case FrameError::unsupported_version:
+      return "unsupported_version";
+    case FrameError::unknown_kind:
+      return "unknown_kind";
+    case FrameError::wrong_length:
+      return "wrong_length";
+    case FrameError::not_a_service:
+      return "not_a_service";
+    case FrameError::bad_value:
+      return "bad_value";
+    case FrameError::trailing_bytes:
+      return "trailing_bytes";
+  }
+  return "a value outside FrameError";
+}
+// The alternatives of Message stand in the order of their kinds, which start at 1.
+std::string outcome(const DecodeResult& result) {
+  if (const auto* error = std::get_if<FrameError>(&result))
+    return "decode_frame refused with " + std::string(error_name(*error));
+  if (const auto* more = std::get_if<NeedMore>(&result))
+    return "decode_frame asked for " + std::to_string(more->total) + " bytes in all";
+  const std::size_t kind = std::get<Decoded>(result).message.index() + 1;
+  return "decode_frame gave a message of kind " + std::to_string(kind);
+}
+std::string refusal_note(const char* what, FrameError expected, const DecodeResult& result) {
+  return std::string(what) + ": expected " + std::string(error_name(expected)) + ", but " +
+         outcome(result);
+}
+// For two unequal vectors. GoogleTest shortens long ones, which can hide where they differ.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto shown = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+  };
+  return "byte " + std::to_string(at) + " is " + shown(actual) + ", expected " + shown(expected);
 }
 
 // Compares against bytes written out by hand and then decodes those same bytes, so an error that
@@ -108,9 +152,10 @@
       {StopReply{0x7FFFFFFF}, header(8, 4) + Bytes{0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& [message, bytes] : cases) {
-    EXPECT_EQ(encoded(message), bytes);
+    SCOPED_TRACE("a message of kind " + std::to_string(bytes[5]));
+    EXPECT_EQ(encoded(message), bytes) << first_difference(encoded(message), bytes);
     const auto decoded = decode_frame(bytes);
-    ASSERT_TRUE(std::holds_alternative<Decoded>(decoded));
+    ASSERT_TRUE(std::holds_alternative<Decoded>(decoded)) << outcome(decoded);
     EXPECT_EQ(std::get<Decoded>(decoded).message, message);
   }
 }
@@ -146,9 +191,9 @@
   };
   for (const auto& [what, bytes, error] : cases) {
     const auto decoded = decode_frame(bytes);
-    ASSERT_TRUE(std::holds_alternative<FrameError>(decoded)) << what;
-    EXPECT_EQ(std::get<FrameError>(decoded), error) << what;
-    EXPECT_FALSE(frame_error_text(error).empty());
+    ASSERT_TRUE(std::holds_alternative<FrameError>(decoded)) << refusal_note(what, error, decoded);
+    EXPECT_EQ(std::get<FrameError>(decoded), error) << refusal_note(what, error, decoded);
+    EXPECT_FALSE(frame_error_text(error).empty()) << "no text for " << error_name(error);
   }
 }
 
@@ -210,8 +255,8 @@
     // inside, not from the frame.
     const auto decoded =
         decode_frame(header(6, static_cast<std::uint16_t>(payload.size())) + payload);
-    ASSERT_TRUE(std::holds_alternative<FrameError>(decoded)) << what;
-    EXPECT_EQ(std::get<FrameError>(decoded), error) << what;
+    ASSERT_TRUE(std::holds_alternative<FrameError>(decoded)) << refusal_note(what, error, decoded);
+    EXPECT_EQ(std::get<FrameError>(decoded), error) << refusal_note(what, error, decoded);
   }
 }
 
@@ -221,7 +266,7 @@
   status.screen = std::string(254, 'a') + "\xC3\xA9";  // the last letter's second byte is the 256th
   status.keyboard = "evdev\x1B[2J";
   const auto decoded = decode_frame(encoded(status));
-  ASSERT_TRUE(std::holds_alternative<Decoded>(decoded));
+  ASSERT_TRUE(std::holds_alternative<Decoded>(decoded)) << outcome(decoded);
   const auto& got = std::get<Status>(std::get<Decoded>(decoded).message);
   // The length byte allows 255, and the text has 254 + 2 = 256 bytes. A cut at 255 would leave the
   // first half of the two-byte letter, so the whole letter goes and 254 remain.
@@ -234,9 +279,12 @@
   keys.count = 64;
   for (const Bytes& whole : {encoded(ServiceCall{0x5354, counting_block()}), encoded(keys),
                              encoded(failed_dump_status())}) {
+    SCOPED_TRACE("a message of kind " + std::to_string(whole[5]) + ", " +
+                 std::to_string(whole.size()) + " bytes long");
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const auto decoded = decode_frame({whole.data(), length});
-      ASSERT_TRUE(std::holds_alternative<NeedMore>(decoded)) << length;
+      ASSERT_TRUE(std::holds_alternative<NeedMore>(decoded))
+          << "given the first " << length << " bytes, " << outcome(decoded);
       const std::size_t total = std::get<NeedMore>(decoded).total;
       // The length is unknown until the header is whole. For the service call of 8 + 44 = 52
       // bytes, prefixes of 0 to 7 ask for 8 and those of 8 to 51 ask for 52.
@@ -262,7 +310,8 @@
     if (const auto* message = std::get_if<Decoded>(&decoded)) {
       // Whatever is accepted must encode to exactly the input: a byte that the decoder ignored or
       // altered would show as a difference.
-      EXPECT_EQ(encoded(message->message), bytes);
+      EXPECT_EQ(encoded(message->message), bytes)
+          << "round " << round << ": " << first_difference(encoded(message->message), bytes);
     }
   }
 }
